Let players replace the duel's sound effects, music, cursor picture and particle picture with their own files. Today a player's own config.cfg in the folder the game was started from wins over the data's. The eight effects, the tune, the crosshair and the particle picture always come from the data folder, so changing one means altering the installed data. A file with the same name and subfolder under the start folder should be used instead. If that file cannot be loaded, the data's file should be used, so a bad replacement does not cost the player the sound or picture. Without such files nothing changes.

Enter already has the idea this feature needs, but it applies it to one file. The configuration goes through PreferStartFolder, and the comment there says that a player's own file where the game was started wins over the data's. Just above it, the particle picture and the tune are loaded by fixed names, and so is the crosshair earlier in the function. LoadDuelSounds passes each row's file name straight to LoadSound. For all of these the data folder is the only source.

The simplest approach would be to wrap each name in PreferStartFolder, as config.cfg does. I do not stop there, because that call only finds out whether a file exists. A WAV at the wrong sample rate or a damaged BMP would then win over a good data file, and the player would lose the effect or the picture. For media files I want a second attempt with the data's file, so the choice of name and the load have to be handled together.

That leads to one small helper in this file, LoadOwnOrData, which takes the file name and a callable that loads a name and returns whether it worked. The loaders have different signatures and results: SetCursorTexture and Tune::Load return a bool, LoadSound returns a handle, and LoadTexture returns a record pointer. With a callable, each call site keeps its own arguments and its own test of success, and the order of the two attempts is written down once. A template is enough here, since every use is a lambda in the same file.

The names need some care. Some of them use backslashes, and I only know that PreferStartFolder looks for "the file of that name"; whether it converts separators still has to be checked. I therefore pass it the result of NativePath, which is harmless if it converts them as well. PreferStartFolder returns the name as it is when the start folder has no such file, so comparing its result with the name I passed tells me whether a player's file was found.

Take the row for thunder with no file of the player's. At present LoadSound receives sounds\thunder.wav and a channel count of 2. In the new code NativePath gives sounds/thunder.wav, PreferStartFolder returns the same text, the comparison finds no difference, and LoadSound is called once with the original sounds\thunder.wav and 2. I pass the original spelling on purpose, so that any message a loader builds from the name stays as it is today.

Now suppose the player has a sounds folder with a thunder.wav in it where the game is started. The present code ignores it and loads the data's thunder. The new code gets a different path back from PreferStartFolder and gives that path to LoadSound first. If the handle is not null, the data's file is not loaded at all. If the handle is null, for example because the WAV has the wrong sample rate, the second call loads the data's file into the same member of DuelSounds.

The particle picture is the one case where the return value does not show success. LoadTexture always returns a handle, and the record behind it stays empty when loading fails. A test for a null pointer would therefore accept a broken picture and never reach the data's file. The lambda checks inUse on the record instead. Texture records are never given back, so a broken picture of the player's uses up one extra record, which is a small cost in a table of 256 for something loaded once per run.

Running the load twice must also be safe for the other targets. The sound lambda assigns the handle on each attempt, and a failed LoadSound should leave its table entry free. Without a sound device both attempts give null handles, which is the result today as well. The whoosh still gets its volume of 0.9 after the helper returns, so the setting applies to whichever file was loaded. Only the comment beside it needs a new wording, because the handle is no longer assigned by the line directly above.

I leave the wizard and tree models on the data's files. A wizard's model carries the animation frames its actions play and the mesh that marks the hands, so a replacement could load correctly and still break casting. Sounds and pictures do not affect the outcome of a duel in that way, and in a network duel each machine can safely have its own.

A test should use a temporary start folder and check three cases for an effect: no file there, a valid file, and a file that is not a WAV. The first and third should end with the data's sound loaded, and the second with the player's. The particle picture deserves its own case with a broken BMP, checking that particleManager.texture ends with inUse set, since that is where a careless success check would go unnoticed.

@@ -19,8 +19,30 @@
 #include "world/sea.h"
 #include "world/skybox.h"
 
+#include <string>
+
+namespace {
+
+// Loads one file of the run through `load`, which takes a name and answers whether that file could
+// be used. A player's own file, under the same subfolder and name in the folder the game was
+// started from, is tried first. The data's follows when there is none or when it cannot be used.
+// `load` may thus run twice, and its second run has to replace whatever the first one left.
+template <typename Load>
+void LoadOwnOrData(const char* file, Load load) {
+    const std::string dataName = NativePath(file);
+    const std::string chosen = PreferStartFolder(dataName.c_str());
+    // The name comes back as it was when the start folder holds no such file.
+    if (chosen != dataName && load(chosen.c_str())) return;
+    // The caller's own spelling, so that a loader's message names the file as it always has.
+    load(file);
+}
+
+} // namespace
+
 // Loads the models, textures, sounds and island, and fits the duel with a first pair of players.
 // StartDuel later replaces the players and resets the wizards, but relies on what is loaded here.
+// The effects, the tune, the cursor and the particle picture may be the player's own files. The
+// models are always the data's: the wizard's actions and casts depend on its frames and meshes.
 void mainGM_c::Enter() {
     startPositions[0] = kStartPositions[0];
     startPositions[1] = kStartPositions[1];
@@ -30,7 +52,8 @@
     // on one sea.
     sea = new CSea(CSea::kGrid);
     arena.sea = sea;
-    Mouse.SetCursorTexture("textures//crosshair.bmp");
+    LoadOwnOrData("textures//crosshair.bmp",
+                  [](const char* name) { return Mouse.SetCursorTexture(name); });
     BuildTrigTables();
 
     // Scaled only after a successful load. Both wizards point at this one model, so a change to it
@@ -55,10 +78,14 @@
     players[1]->wizard = &wizards[1];
     PlaceObstacles();
 
-    particleManager.texture = LoadTexture("textures//particle32.bmp", GL_LINEAR_MIPMAP_LINEAR,
-                                          GL_LINEAR_MIPMAP_LINEAR, kImageBmp, true, nullptr);
+    LoadOwnOrData("textures//particle32.bmp", [](const char* name) {
+        particleManager.texture = LoadTexture(name, GL_LINEAR_MIPMAP_LINEAR,
+                                              GL_LINEAR_MIPMAP_LINEAR, kImageBmp, true, nullptr);
+        // A handle comes back even from a failed load; its record tells whether it has a picture.
+        return particleManager.texture->inUse != 0;
+    });
     particleManager.lights = &lights;
-    music.Load("music\\wizard3.mid");
+    LoadOwnOrData("music\\wizard3.mid", [this](const char* name) { return music.Load(name); });
     // A player's own file where the game was started wins over the data's.
     config.Read(PreferStartFolder("config.cfg").c_str());
     // Comes last, when everything above is in place for the state to use.
@@ -66,7 +93,8 @@
 }
 
 // Each row pairs a member of DuelSounds with its file, so one loop can fill the struct handle by
-// handle. A further effect needs a member and a row here.
+// handle. A further effect needs a member and a row here. A player's own WAV of the same name
+// replaces the data's, provided that LoadSound accepts it.
 void LoadDuelSounds(DuelSounds& sounds) {
     struct Effect {
         SoundHandle DuelSounds::*handle;
@@ -83,8 +111,12 @@
         {&DuelSounds::slide, "sounds\\slide.wav"},
     };
     for (const Effect& effect : kEffects) {
-        sounds.*effect.handle = LoadSound(effect.file, 2);
-        // Set after the load, on the handle that the line above has just assigned.
+        LoadOwnOrData(effect.file, [&](const char* name) {
+            sounds.*effect.handle = LoadSound(name, 2);
+            return bool(sounds.*effect.handle);
+        });
+        // Set after the load, on the handle that the call above has just assigned, whichever file
+        // it came from.
         if (effect.handle == &DuelSounds::whoosh) sounds.whoosh.SetVolume(0.9f);
     }
 }
